The choices on the two pages can only come from the program's single settings file, which is read when the dialog is first shown. Someone who switches between several set-ups has to enter each one again by hand. The File menu should let the user save the current choices as a settings file of their own, without running the analysis, and open such a file later. Saving should be possible only while OK is. A missing, unreadable or invalid file must be reported and leave the choices alone. After a file that analyzes the data is opened, the user should be told which of its variables the open data set cannot provide.

When the dialog is first shown, `showEvent` fills the pages from `settingsFile_->readRequest()`, and `settingsFile_` is the program's own settings file. The File menu has an item for saving drawings and one for leaving the program, but nothing that deals with the choices themselves. A user with two or three regular set-ups therefore has one remembered state and must rebuild the others by hand.

Most of what is needed already exists. `SettingsFile` can load any path, turn its contents into an `AnalysisRequest`, take a request back and save it, and `RequestBinding` moves a request to and from the controls. OK stores the request in the program's settings file, but it starts the run as well, so it cannot serve as a way to save only. What is missing is two menu items, two file prompts and the code that connects them to these operations.

Opening a file must do what the first showing does: restore the request, fall back to the matrix file when there are no data, and apply the enabling rules of both pages. The order matters, because the rule for the proximity matrix asks the general page which analysis is chosen after the fallback. I don't want a second copy of those five calls, so I move them into a local function `showRequest` and let `showEvent` call it with the same arguments in the same order. The first showing then behaves as it does now.

One thing differs between the two situations. At the first showing the chosen lists are still empty, whereas a later opening may find variables already moved to the cluster or label list. Restoring moves names out of the variable list, so earlier choices would probably remain beside the new ones. The open handler therefore clears all three lists and shows `variables_` again before it restores. The variables themselves stay in place, so the list items go on referring to valid objects.

Reading needs more care than a plain `load`. `SettingsFile::load` accepts a path that does not exist and gives empty settings, which suits a first start. For a file the user has just picked, it would silently reset the pages to the defaults. With `/tmp/gone.ini`, a bare `load` and `readRequest` would produce a default request. The new `readSettings` checks for a regular file first, shows "There is no settings file '/tmp/gone.ini'." and returns nothing, so the pages are not touched.

Values that a key does not accept are a similar trap. `readRequest` without a report replaces such a value by its default, which is reasonable when a screen is restored at startup but misleading when a named set-up is opened. I pass a `SettingsReport` and also ask `findListPositionProblems` about list positions that point past their lists. If either finds something, the box lists the section, key, value and allowed values of each problem, and the file is refused as a whole. Taking over the good half would leave a mixture that the user never chose.

Keys the program does not know are a different matter. `SettingsFile` deliberately keeps them, and the report lists them separately from the problems. I leave them alone, because refusing a file over an extra key would go against how the format is meant to work.

Variables that the open data set lacks should not cause a refusal. Applying one set-up to a similar data set is a natural use, and the lists pass over names that match nothing. Passing over them silently is not enough, though, since the analysis would then run on fewer variables than the file names. After restoring, `tellMissingVariables` calls `chooseVariables` and shows its problem text in a warning box. Suppose a file names `x1`, `x2` and `x9` and the data set has numeric variables `x1` to `x3`: the cluster list holds `x1` and `x2`, and the warning reports `x9`.

That warning makes sense only when the request analyzes data and a data set is open. With a matrix file the stored variable names have no effect, and without data every name would be missing while the page has already switched to the matrix file. The handler checks both conditions before it calls the function.

For saving, I tie the menu item to the same condition as OK. `updateOkButton` already asks `binding_->isComplete()`, so it now applies the answer to both controls. A saved file then describes a request that OK would accept, which also matters to the headless front end, since it turns the same kind of request into an analysis. Allowing half-finished choices to be saved would produce files that cannot be run as they stand.

`writeSettings` loads the target before it writes the request. If the file already exists, its other keys stay, including the data file history if the user picks the program's own settings file. A new path simply starts from empty settings. Any `EKorvanaError` from loading or saving ends in the standard error box, and the dialog stays open. The save prompt keeps its usual question before replacing a file. The handler additionally refuses the data file being analyzed, because a name typed with another extension could otherwise hit it.

Handlers here are normally private slots, and the actions and prompts are members. These two handlers are short once the work sits in local functions, so I write them as lambdas next to the other connections and look the items and prompts up by object name. Every control already carries such a name for the tests, so this adds no new convention and leaves the class declaration as it is. Both prompts go through `askForFile`, which lets a test answer them without showing a window.

Opening a file does not write the program's own settings file. The opened choices become the remembered ones when the user presses OK, exactly as if they had been entered by hand. Cancelling afterwards leaves the stored request as it was, which is the less surprising result for someone who only wanted to look at a set-up.

A test should save the choices through an installed prompt, change several controls, open the file again and compare `collectRequest()` with the first request. It should also open a file while other variables are already chosen, to pin down that the old ones go back to the variable list. Further cases are a missing path and a file with an invalid value, each giving one error box and an unchanged request, and an absent variable giving one warning. Finally, the save item should be disabled whenever OK is.

@@ -83,6 +83,71 @@
 /// A menu item's text: "&" stands for itself.
 QString menuText(QString text) { return text.replace('&', "&&"); }
 
+/// Puts the choices of a request on the pages and applies the enabling rules.
+void showRequest(const AnalysisRequest& request, RequestBinding& binding, GeneralPage& generalPage,
+                 OptionsPage& optionsPage, bool hasData) {
+  binding.restore(request);
+  if (!hasData) generalPage.allowOnlyMatrixFile();
+  generalPage.updateControls();
+  optionsPage.enableProximityMatrix(!generalPage.analyzesMatrixFile());
+  optionsPage.updateControls();
+}
+
+/// The request of a settings file the user picked; nothing when the file
+/// cannot be used, which the standard error box has told.
+std::optional<AnalysisRequest> readSettings(const std::string& path) {
+  std::error_code error;
+  // Loading takes a missing file for empty settings, which would reset every
+  // choice here.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    host::showErrorBox("There is no settings file '" + path + "'.");
+    return std::nullopt;
+  }
+  SettingsFile settings;
+  try {
+    settings.load(path);
+  } catch (const EKorvanaError& refused) {
+    host::showErrorBox(refused.what());
+    return std::nullopt;
+  }
+  SettingsReport report;
+  AnalysisRequest request = settings.readRequest(&report);
+  std::vector<SettingsEntry> problems = report.problems;
+  const std::vector<SettingsEntry> positions = findListPositionProblems(request);
+  problems.insert(problems.end(), positions.begin(), positions.end());
+  if (problems.empty()) return request;
+  std::string text = "The settings file '" + path + "' has values that cannot be used:\n";
+  for (const SettingsEntry& entry : problems)
+    text += "\n[" + entry.section + "] " + entry.key + "=" + entry.value + " (allowed: " + entry.allowed + ")";
+  host::showErrorBox(text);
+  return std::nullopt;
+}
+
+/// Saves a request as a settings file; what else an existing file holds
+/// stays. A failure is told in the standard error box.
+void writeSettings(const std::string& path, const AnalysisRequest& request) {
+  try {
+    SettingsFile settings;
+    settings.load(path);
+    settings.writeRequest(request);
+    settings.save(path);
+  } catch (const EKorvanaError& error) {
+    host::showErrorBox(error.what());
+  }
+}
+
+/// Tells which variables of a request the data set cannot give, if any.
+void tellMissingVariables(const AnalysisRequest& request, const std::vector<Variable>& variables) {
+  RequestProblems problems;
+  chooseVariables(request, variables, problems);
+  if (problems.empty()) return;
+  host::MessageBoxRequest warning;
+  warning.caption = "Open Settings";
+  warning.text = "Not every variable of the settings can be used with this data set:\n\n" + problems.text();
+  warning.icon = host::MessageIcon::warning;
+  host::messageBoxes().show(warning);
+}
+
 }  // namespace
 
 TKorvanaDialog::TKorvanaDialog(QWidget* parent) : QDialog(parent) {
@@ -175,6 +240,12 @@
   fileMenuSaveDrawingsItem_->setObjectName("fileMenuSaveDrawingsItem");
   fileMenuSaveDrawingsItem_->setCheckable(true);
   fileMenuSaveDrawingsItem_->setToolTip("After the run, save every tree and curve of the output as an SVG file");
+  QAction* openSettings = fileMenu_->addAction("Open &Settings...");
+  openSettings->setObjectName("fileMenuOpenSettingsItem");
+  openSettings->setToolTip("Replace the choices on both pages by those of a settings file");
+  QAction* saveSettingsAs = fileMenu_->addAction("Save Settings &As...");
+  saveSettingsAs->setObjectName("fileMenuSaveSettingsItem");
+  saveSettingsAs->setToolTip("Save the choices on both pages as a settings file, without running the analysis");
   fileMenu_->addSeparator();
   fileMenuExitItem_ = fileMenu_->addAction("E&xit");
   fileMenuExitItem_->setObjectName("fileMenuExitItem");
@@ -212,6 +283,18 @@
   saveTableDialog_->setFileMode(QFileDialog::AnyFile);
   // OK asks before a file is replaced; the prompt does not ask as well.
   saveTableDialog_->setOption(QFileDialog::DontConfirmOverwrite, true);
+
+  auto* openSettingsDialog = named(new QFileDialog(this, "Open Settings"), "openSettingsDialog");
+  openSettingsDialog->setNameFilters({"Settings (*.ini)", "All Files (*)"});
+  openSettingsDialog->setFileMode(QFileDialog::ExistingFile);
+  openSettingsDialog->setAcceptMode(QFileDialog::AcceptOpen);
+
+  // This prompt asks itself before it replaces a file.
+  auto* saveSettingsDialog = named(new QFileDialog(this, "Save Settings"), "saveSettingsDialog");
+  saveSettingsDialog->setNameFilters({"Settings (*.ini)"});
+  saveSettingsDialog->setDefaultSuffix("ini");
+  saveSettingsDialog->setAcceptMode(QFileDialog::AcceptSave);
+  saveSettingsDialog->setFileMode(QFileDialog::AnyFile);
 }
 
 void TKorvanaDialog::connectHandlers() {
@@ -227,6 +310,31 @@
   connect(fileMenu_, &QMenu::aboutToShow, this, &TKorvanaDialog::fileMenuAboutToShow);
   connect(fileMenuExitItem_, &QAction::triggered, this, &TKorvanaDialog::fileMenuExitItemClick);
   connect(fileMenuSaveDrawingsItem_, &QAction::triggered, this, &TKorvanaDialog::fileMenuSaveDrawingsItemClick);
+  connect(fileMenu_->findChild<QAction*>("fileMenuOpenSettingsItem"), &QAction::triggered, this, [this] {
+    const std::optional<QString> chosen = askForFile(*findChild<QFileDialog*>("openSettingsDialog"));
+    if (!chosen) return;
+    const std::optional<AnalysisRequest> request = readSettings(toLocalPath(*chosen));
+    if (!request) return;
+    // Variables chosen until now go back to the variable list first.
+    VariableListsWidget* lists = generalPage_->variableLists();
+    lists->clearVariables();
+    lists->showVariables(variables_);
+    showRequest(*request, *binding_, *generalPage_, *optionsPage_, hasData_);
+    updateOkButton();
+    if (hasData_ && request->analysisType == AnalysisType::data) tellMissingVariables(*request, variables_);
+  });
+  connect(fileMenu_->findChild<QAction*>("fileMenuSaveSettingsItem"), &QAction::triggered, this, [this] {
+    const std::optional<QString> chosen = askForFile(*findChild<QFileDialog*>("saveSettingsDialog"));
+    if (!chosen) return;
+    const std::string path = toLocalPath(*chosen);
+    std::error_code error;
+    if (!dataFilePath_.empty() && std::filesystem::equivalent(path, dataFilePath_, error)) {
+      host::showErrorBox("The settings cannot be saved to '" + path +
+                         "': that is the data file being analyzed. Choose another name.");
+      return;
+    }
+    writeSettings(path, collectRequest());
+  });
   connect(helpMenuKorvanaHelpItem_, &QAction::triggered, this, &TKorvanaDialog::helpMenuKorvanaHelpItemClick);
   connect(helpMenuAboutItem_, &QAction::triggered, this, &TKorvanaDialog::helpMenuAboutItemClick);
   connect(generalPage_, &GeneralPage::requestChanged, this, &TKorvanaDialog::updateOkButton);
@@ -246,11 +354,7 @@
     shown_ = true;
     generalPage_->variableLists()->showVariables(variables_);
     generalPage_->fillChoiceLists();
-    binding_->restore(settingsFile_->readRequest());
-    if (!hasData_) generalPage_->allowOnlyMatrixFile();
-    generalPage_->updateControls();
-    optionsPage_->enableProximityMatrix(!generalPage_->analyzesMatrixFile());
-    optionsPage_->updateControls();
+    showRequest(settingsFile_->readRequest(), *binding_, *generalPage_, *optionsPage_, hasData_);
     updateOkButton();
     // As compact as the pages allow, but with room for long variable labels.
     resize(minimumSizeHint().expandedTo(QSize(600, 590)));
@@ -486,7 +590,12 @@
 
 AnalysisRequest TKorvanaDialog::collectRequest() const { return binding_->collect(); }
 
-void TKorvanaDialog::updateOkButton() { okButton_->setEnabled(binding_->isComplete()); }
+void TKorvanaDialog::updateOkButton() {
+  const bool complete = binding_->isComplete();
+  okButton_->setEnabled(complete);
+  // A settings file saved from the menu describes a request that OK accepts.
+  fileMenu_->findChild<QAction*>("fileMenuSaveSettingsItem")->setEnabled(complete);
+}
 
 void TKorvanaDialog::analysisTypeChange(bool matrixFile) {
   optionsPage_->enableProximityMatrix(!matrixFile);
